When a row of the noticing-by-distance table fails, the message gives only the row's description. It should also say what the soldier and the player were doing at the check, so that a range, view cone, crouch or sight failure can be told apart without a debugger.

The table check compares brain("S").IsAware() with row.aware and streams only row.what. On a failure, gtest adds the two booleans, so the reader learns which row went wrong and in which direction, but not why. By then runCrouched has played 0.6 s of frames, and the positions, the crouch and the reaction may differ from what the row asked for. That state is lost when fresh() replaces the world for the next row.

I want the message to carry the conditions that noticing depends on: the distance to the player, the angle between the soldier's facing and the player, whether the player really is crouching, and how many sight rays the last update cast. I also include isGettingAware(), because a reaction still running after 0.6 s points to timing, while an unaware soldier with no reaction running points to noticing itself. Widening the row descriptions would not help, since they state the intention and not the result. A small helper in the Perception fixture fits better: it can use brain() and motor(), and it keeps the check on one readable statement.

Take a row with the player crouching 5 m straight behind a soldier that still faces forward, where the soldier is unaware but row.aware is true. At present the message is row.what alone. With the helper, it continues with "not getting aware", the ray count, "player crouching", a distance of about 5 m and an angle of about 180 degrees. If the player had failed to crouch, "player standing" would show it at once.

The angle is measured at the moment of the check, so a soldier that has become aware has probably turned toward the player already; for such a soldier the angle does not describe the moment of noticing. The comparison stays as it is, and gtest evaluates the streamed text only when the check fails, so passing rows do no extra work. The helper only reads state and runs no frame. No new test is needed, because the text serves only the reader of a failure.

@@ -23,6 +23,20 @@
         world.reset();
         world = std::make_unique<World>();
         Random::seed(7);
+    }
+    // What decides whether a soldier notices the player, as it stands now, for the message of a
+    // failed check. A soldier that is aware may have turned since it noticed the player.
+    std::string senses(const std::string& name)
+    {
+        const AIController& ai = brain(name);
+        const CombatCharacter& self = motor(name);
+        const CombatCharacter& player = motor("Player");
+        const Vec3 toPlayer = player.position() - self.position();
+        const float turn = math::angle(self.pivotRotation() * math::forward(), toPlayer);
+        return std::string(ai.isGettingAware() ? "getting aware" : "not getting aware") + ", " +
+               std::to_string(ai.sightRaysCast()) + " sight rays in the last update, player " +
+               (player.isCrouching() ? "crouching " : "standing ") + std::to_string(math::length(toPlayer)) +
+               " m away, " + std::to_string(turn) + " degrees off its facing";
     }
     // Runs frames with the player crouching, or not.
     void runCrouched(float seconds, bool crouch)
@@ -70,7 +84,7 @@
         // 0.6 s is twice the reaction time, so a soldier that noticed the player has also become
         // aware by the time of the check.
         runCrouched(0.6f, row.crouch);
-        EXPECT_EQ(brain("S").IsAware(), row.aware) << row.what;
+        EXPECT_EQ(brain("S").IsAware(), row.aware) << row.what << ": " << senses("S");
     }
 }
 
